The tests of how a save is written, kept after a failure, recovered from its backup and refused use manual slot 3 alone. The quicksave and the autosaves never go through the failing steps or the refusals, and they are the saves a player depends on without choosing a slot. Run those tests in a manual slot, the quicksave and an autosave alike. Also pin down the file name and title of every slot, and check that writing one slot, whether it succeeds or fails, never disturbs the save of another. Keep every existing check.

The tests of writing and reading are built on one constant, kSlot3, which is manual slot 3. WriteThenRead, AFailingWriteKeepsThePreviousSave, ReadFallsBackToTheBackup, ReadOnlyFileIsRefused and UnwritableFolderIsRefused all pass it to Write and bodyIn, and they spell out slot-03.hvsave wherever they look at the folder or at a message. The only other slot that these tests touch is the quicksave, which WriteThenRead expects to read as "empty" after manual slot 3 is written.

That leaves a gap that matters. savefile.h gives the three kinds of slot three forms of file name: a two-digit number for manual slots, a fixed name for the quicksave and a plain number for autosaves. The promise about failures, that the slot or its backup holds a whole save at every moment, is made for every SlotId. A mistake in how one kind's backup is named or removed would pass all five of these tests, because they never write a quicksave or an autosave.

A concrete case shows it. Take autosave 2 with a first save already written and a failure armed at WriteStep::Rename. The expected outcome is a message that starts with "save autosave-2.hvsave: ", a slot that still reads "seed 1", and a folder that holds autosave-2.hvsave alone. The present lines never ask this question. They check the same outcome for slot-03.hvsave only, so an autosave that came out of that failure as "empty" would go unnoticed here.

I want the same test bodies to run for each kind, not copies of them. GoogleTest's value-parameterised tests fit well: a fixture takes the slot and its expected file name from the parameter, and each of the five tests becomes a TEST_P that uses them in place of the constant. A loop over slots inside each test would also work, but it would add a level of nesting to bodies that already loop over steps or cases. It would also let a fatal assertion for the first slot hide the results for the others. With parameters, each slot reports under its own name.

The fixture is called SlotsOfEachKind because its tests run for a slot of each kind, and the tests that are not about a single slot stay under Slots. It also holds the backup's name and the prefix "save NAME: " that every failed Write must carry, so the messages are still compared as strictly as before. For manual slot 3 the prefix comes out as "save slot-03.hvsave: ", which is the literal that the present lines use.

The expected names must not come from FileName itself. If a test built its expectation with FileName, a change of naming would alter both sides and pass, although the saves a player already has would no longer be found. So I write a table of all slots with literal file names and titles. savefile.h gives the forms by example: "slot-03.hvsave", "quicksave.hvsave" and "autosave-2.hvsave" for the files, with "Slot 3", "Quicksave" and "Autosave 2" for the titles. With kSlots at 10 and kAutosaves at 3, the table has 14 rows.

A first new test goes over that table. It compares FileName and Title with each row, writes each slot with its own seed, and then checks that the folder holds exactly those 14 names and that each slot reads back its own seed. The last step matters because two slots that shared a file could pass a test that writes and reads one slot alone. Here manual slot 1 gets seed 1 and manual slot 10 gets seed 10, so if both led to one file, slot 1 would read "seed 10". The test also asserts that the table's size is kSlots + 1 + kAutosaves, so a new slot cannot be left out silently.

The second new test deals with what a write does to its neighbours. Write removes its own slot's backup at the end, and that cleanup is dangerous if it reaches too far. After a power cut, another slot may have nothing but its .bak file, and then that backup is the player's only copy. So I give every other slot a backup and no main file, write the slot under test, and check that the remaining names and seeds are unchanged. The same check follows a failure at each of the six steps from Create to FlushFolder, because the paths that undo a write also remove or rename files.

The third new test covers the list in the same state. Only the slot under test has a backup, and List must show that slot as used, with a header and no problem, while all the others appear unused. The sample header names game files with made-up hashes, which would be refused as other game data, so the test clears GameData to leave nothing to compare. At the end of the existing list test I also check that each slot appears exactly once, which the checks of the first, the quick and the last entry do not establish.

In WriteThenRead, the single check that the quicksave is "empty" becomes a check of every slot other than the one written. For manual slot 3 this still includes the quicksave, so nothing is lost. When the quicksave is the slot under test, the old check would be wrong, since that slot reads "seed 2" by then, so the loop has to skip the slot under test.

I run the shared tests on three slots, not on all 14. The failure test makes up to three calls to Write for each of its twelve combinations of step and previous save, and a successful Write flushes to the disk. Repeating that for ten manual slots, which differ only in their number, would cost time and show little. The naming test covers those numbers more cheaply.

The comparisons of whole folders need some care. So far NamesIn is compared only with an empty list or a single name, so these lines do not settle in which order it returns several. I sort both sides in the new tests, which keeps them correct whatever that order is. The seeds for the neighbours start at 100, so they cannot be confused with the seeds 1 and 2 that the slot under test uses.

The platform handling stays as it is. The unwritable folder test is still skipped on Windows and for the superuser, and permissions are still restored before any fatal assertion can return. Its second half puts a folder below the slot's own file, and that works for any kind because the path now uses the slot's file name. The check that the failing open concerns a name beginning with a dot should hold for every kind too, because savefile.h describes one way of writing for all slots.

Only tests change, so no caller of the save functions sees any difference. The five converted tests appear under new names, one for each slot, and a filter that selects them by their old full names has to be adjusted. GoogleTest also needs a readable form of the parameter, so I give it a PrintTo that writes the title and a name function that drops the title's space, because test names may hold only letters, digits and underscores.

@@ -1,11 +1,14 @@
 // The slots on the disk: a failing write at any step keeps the previous save, Read falls
-// back to the backup, and the slots list with their problems.
+// back to the backup, and the slots list with their problems. Writing and reading are checked
+// in a manual slot, the quicksave and an autosave alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,42 @@
 using testing::SampleBody;
 using testing::SampleHeader;
 
-// Manual slot 3; the tests expect its file to be named slot-03.hvsave and its backup
-// slot-03.hvsave.bak.
-constexpr SlotId kSlot3{SlotKind::Manual, 3};
+// A slot with the names the tests expect for it: its file (the backup adds ".bak") and its title.
+struct NamedSlot {
+  SlotId id;
+  std::string file;
+  std::string title;
+};
+
+// How gtest shows the slot a test runs with.
+void PrintTo(const NamedSlot& s, std::ostream* os) { *os << s.title; }
+
+// Every slot there is. The names are written out rather than taken from FileName: under another
+// name the saves a player already has would no longer be found.
+std::vector<NamedSlot> everySlot() {
+  return {
+      {{SlotKind::Manual, 1}, "slot-01.hvsave", "Slot 1"},
+      {{SlotKind::Manual, 2}, "slot-02.hvsave", "Slot 2"},
+      {{SlotKind::Manual, 3}, "slot-03.hvsave", "Slot 3"},
+      {{SlotKind::Manual, 4}, "slot-04.hvsave", "Slot 4"},
+      {{SlotKind::Manual, 5}, "slot-05.hvsave", "Slot 5"},
+      {{SlotKind::Manual, 6}, "slot-06.hvsave", "Slot 6"},
+      {{SlotKind::Manual, 7}, "slot-07.hvsave", "Slot 7"},
+      {{SlotKind::Manual, 8}, "slot-08.hvsave", "Slot 8"},
+      {{SlotKind::Manual, 9}, "slot-09.hvsave", "Slot 9"},
+      {{SlotKind::Manual, 10}, "slot-10.hvsave", "Slot 10"},
+      {{SlotKind::Quick, 1}, "quicksave.hvsave", "Quicksave"},
+      {{SlotKind::Auto, 1}, "autosave-1.hvsave", "Autosave 1"},
+      {{SlotKind::Auto, 2}, "autosave-2.hvsave", "Autosave 2"},
+      {{SlotKind::Auto, 3}, "autosave-3.hvsave", "Autosave 3"},
+  };
+}
+
+// The names in order, for comparing folders that hold several files.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  return names;
+}
 
 // Encodes a whole save file whose 100-byte body depends only on seed, so bodyIn can later tell
 // which write a slot holds.
@@ -55,24 +91,51 @@
   return "another body";
 }
 
-TEST(Slots, WriteThenRead) {
+// The tests of one slot's file and backup, run for a slot of each kind.
+class SlotsOfEachKind : public ::testing::TestWithParam<NamedSlot> {
+ protected:
+  const SlotId slot_ = GetParam().id;
+  const std::string file_ = GetParam().file;
+  const std::string backup_ = file_ + ".bak";
+  // What the message of every failed Write to the slot starts with.
+  const std::string prefix_ = "save " + file_ + ": ";
+};
+
+// The slot's title without its space, as a test's name may hold only letters, digits and "_".
+std::string paramName(const ::testing::TestParamInfo<NamedSlot>& info) {
+  std::string name = info.param.title;
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotsOfEachKind,
+    ::testing::Values(NamedSlot{{SlotKind::Manual, 3}, "slot-03.hvsave", "Slot 3"},
+                      NamedSlot{{SlotKind::Quick, 1}, "quicksave.hvsave", "Quicksave"},
+                      NamedSlot{{SlotKind::Auto, 2}, "autosave-2.hvsave", "Autosave 2"}),
+    paramName);
+
+TEST_P(SlotsOfEachKind, WriteThenRead) {
   TempDir t;
   // Neither folder exists yet, so Write has to create both levels.
   const std::string dir = t.Join("saves/deeper");  // made when missing
-  EXPECT_EQ(bodyIn(dir, kSlot3), "empty");
-  ASSERT_TRUE(Write(dir, kSlot3, save(1)));
-  EXPECT_EQ(bodyIn(dir, kSlot3), "seed 1");
-  ASSERT_TRUE(Write(dir, kSlot3, save(2)));
-  EXPECT_EQ(bodyIn(dir, kSlot3), "seed 2");
+  EXPECT_EQ(bodyIn(dir, slot_), "empty");
+  ASSERT_TRUE(Write(dir, slot_, save(1)));
+  EXPECT_EQ(bodyIn(dir, slot_), "seed 1");
+  ASSERT_TRUE(Write(dir, slot_, save(2)));
+  EXPECT_EQ(bodyIn(dir, slot_), "seed 2");
   // The second write replaces the first in place and leaves no backup or temporary file beside it.
-  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"slot-03.hvsave"});
-  // The quick slot is a different slot from manual 3, so writing manual 3 leaves it empty.
-  EXPECT_EQ(bodyIn(dir, {SlotKind::Quick, 1}), "empty");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{file_});
+  // Writing this slot leaves every other one empty.
+  for (const NamedSlot& other : everySlot()) {
+    if (other.id == slot_) continue;
+    EXPECT_EQ(bodyIn(dir, other.id), "empty") << other.title;
+  }
 }
 
 // For every step, a failing write says why and leaves the previous save (or none) as it was,
 // with no file of its own left behind; the next write goes through.
-TEST(Slots, AFailingWriteKeepsThePreviousSave) {
+TEST_P(SlotsOfEachKind, AFailingWriteKeepsThePreviousSave) {
   // Each write step is paired with the errno text that the injected failure is expected to report.
   const struct {
     WriteStep step;
@@ -89,34 +152,33 @@
       TempDir t;
       const std::string dir = t.Path();
       if (previous) {
-        ASSERT_TRUE(Write(dir, kSlot3, save(1)));
+        ASSERT_TRUE(Write(dir, slot_, save(1)));
       }
       // Arms a failure at this step for the next Write only; the successful write after the checks
       // shows it is used up.
       FailWriteAtForTesting(c.step);
-      auto st = Write(dir, kSlot3, save(2));
+      auto st = Write(dir, slot_, save(2));
       ASSERT_FALSE(st);
-      EXPECT_TRUE(st.error().Message().starts_with("save slot-03.hvsave: "))
-          << st.error().Message();
-      // The expected message is "save slot-03.hvsave: " followed by a detail and then ": " plus
-      // the errno text.
+      EXPECT_TRUE(st.error().Message().starts_with(prefix_)) << st.error().Message();
+      // The expected message is the slot's prefix followed by a detail and then ": " plus the
+      // errno text.
       EXPECT_TRUE(st.error().Message().ends_with(": " + c.reason)) << st.error().Message();
-      EXPECT_EQ(bodyIn(dir, kSlot3), previous ? "seed 1" : "empty");
+      EXPECT_EQ(bodyIn(dir, slot_), previous ? "seed 1" : "empty");
       // This holds even for a failure after the Backup step: no temporary file or backup is left
       // behind.
       EXPECT_EQ(NamesIn(dir),
-                previous ? std::vector<std::string>{"slot-03.hvsave"} : std::vector<std::string>{});
+                previous ? std::vector<std::string>{file_} : std::vector<std::string>{});
       // The hook fired once.
-      ASSERT_TRUE(Write(dir, kSlot3, save(3)));
-      EXPECT_EQ(bodyIn(dir, kSlot3), "seed 3");
-      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"slot-03.hvsave"});
+      ASSERT_TRUE(Write(dir, slot_, save(3)));
+      EXPECT_EQ(bodyIn(dir, slot_), "seed 3");
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{file_});
     }
   }
 }
 
 // What a write cut short by a power failure may leave: Read finds the whole save among the
 // slot's file and its backup, and the next write cleans up.
-TEST(Slots, ReadFallsBackToTheBackup) {
+TEST_P(SlotsOfEachKind, ReadFallsBackToTheBackup) {
   // One byte short of a whole save, which Read refuses as "damaged".
   std::vector<uint8_t> damaged = save(2);
   damaged.pop_back();
@@ -147,66 +209,131 @@
   };
   for (const auto& c : cases) {
     TempDir t;
-    if (c.file) t.Write("slot-03.hvsave", *c.file);
-    if (c.backup) t.Write("slot-03.hvsave.bak", *c.backup);
-    EXPECT_EQ(bodyIn(t.Path(), kSlot3), c.want) << c.name;
+    if (c.file) t.Write(file_, *c.file);
+    if (c.backup) t.Write(backup_, *c.backup);
+    EXPECT_EQ(bodyIn(t.Path(), slot_), c.want) << c.name;
     // Writing over any of these states must succeed and must leave only the slot's own file, with
     // no stale backup.
-    ASSERT_TRUE(Write(t.Path(), kSlot3, save(4))) << c.name;
-    EXPECT_EQ(bodyIn(t.Path(), kSlot3), "seed 4") << c.name;
-    EXPECT_EQ(NamesIn(t.Path()), std::vector<std::string>{"slot-03.hvsave"}) << c.name;
-  }
-}
-
-TEST(Slots, ReadOnlyFileIsRefused) {
-  TempDir t;
-  ASSERT_TRUE(Write(t.Path(), kSlot3, save(1)));
-  const std::string path = t.Join("slot-03.hvsave");
+    ASSERT_TRUE(Write(t.Path(), slot_, save(4))) << c.name;
+    EXPECT_EQ(bodyIn(t.Path(), slot_), "seed 4") << c.name;
+    EXPECT_EQ(NamesIn(t.Path()), std::vector<std::string>{file_}) << c.name;
+  }
+}
+
+// With every slot in use, each has the file and the title expected of it and reads as its own
+// save: no two share a file.
+TEST(Slots, EverySlotHasItsOwnFile) {
+  const std::vector<NamedSlot> slots = everySlot();
+  ASSERT_EQ(slots.size(), static_cast<size_t>(kSlots + 1 + kAutosaves));
+  TempDir t;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(FileName(slots[i].id), slots[i].file);
+    EXPECT_EQ(Title(slots[i].id), slots[i].title);
+    ASSERT_TRUE(Write(t.Path(), slots[i].id, save(static_cast<uint8_t>(i + 1)))) << slots[i].title;
+    files.push_back(slots[i].file);
+  }
+  EXPECT_EQ(sorted(NamesIn(t.Path())), sorted(files));
+  // Read only after the last write, so a slot that a later one overwrote shows the wrong seed.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(bodyIn(t.Path(), slots[i].id), fmt::format("seed {}", i + 1)) << slots[i].title;
+  }
+}
+
+// Every other slot has only its backup, as after a power failure, so that backup is the one copy
+// of its save: a write to this slot must not clean it up, whether it goes through or fails.
+TEST_P(SlotsOfEachKind, AWriteLeavesTheOtherSlotsAlone) {
+  TempDir t;
+  const std::vector<NamedSlot> slots = everySlot();
+  std::vector<std::string> files{file_};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].id == slot_) continue;
+    files.push_back(slots[i].file + ".bak");
+    t.Write(files.back(), save(static_cast<uint8_t>(100 + i)));
+  }
+  const auto expectOthersKept = [&] {
+    EXPECT_EQ(sorted(NamesIn(t.Path())), sorted(files));
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].id == slot_) continue;
+      EXPECT_EQ(bodyIn(t.Path(), slots[i].id), fmt::format("seed {}", 100 + i)) << slots[i].title;
+    }
+  };
+  ASSERT_TRUE(Write(t.Path(), slot_, save(1)));
+  EXPECT_EQ(bodyIn(t.Path(), slot_), "seed 1");
+  expectOthersKept();
+  for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
+                               WriteStep::Backup, WriteStep::Rename, WriteStep::FlushFolder}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    FailWriteAtForTesting(step);
+    ASSERT_FALSE(Write(t.Path(), slot_, save(2)));
+    EXPECT_EQ(bodyIn(t.Path(), slot_), "seed 1");
+    expectOthersKept();
+  }
+}
+
+// A slot whose write was cut short still lists as a save that loads, and no other slot does.
+TEST_P(SlotsOfEachKind, ListShowsASlotWithOnlyItsBackup) {
+  TempDir t;
+  Header h = SampleHeader();
+  h.GameData.clear();  // no game files named, so none can differ
+  t.Write("saves/" + backup_, Encode(h, SampleBody()));
+  const std::vector<Entry> entries = List(t.Join("saves"), t.Path());
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kSlots + 1 + kAutosaves));
+  for (const Entry& e : entries) {
+    const bool written = e.Id == slot_;
+    EXPECT_EQ(e.Used, written) << Title(e.Id);
+    EXPECT_EQ(e.Head.has_value(), written) << Title(e.Id);
+    EXPECT_EQ(e.Problem, "") << Title(e.Id);
+  }
+}
+
+TEST_P(SlotsOfEachKind, ReadOnlyFileIsRefused) {
+  TempDir t;
+  ASSERT_TRUE(Write(t.Path(), slot_, save(1)));
+  const std::string path = t.Join(file_);
   namespace fs = std::filesystem;
   // Removes every write bit from the slot's file.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  auto st = Write(t.Path(), kSlot3, save(2));
+  auto st = Write(t.Path(), slot_, save(2));
   // Write permission is restored before the assertions, so an early return still leaves TempDir
   // able to delete the file.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_FALSE(st);
   // The error carries the ErrReadOnly kind as well as a message naming the full path.
   EXPECT_TRUE(st.error().Is(base::ErrReadOnly()));
-  EXPECT_EQ(st.error().Message(),
-            "save slot-03.hvsave: " + base::JoinPath({t.Path(), "slot-03.hvsave"}) +
-                " is read-only; nothing was written");
-  EXPECT_EQ(bodyIn(t.Path(), kSlot3), "seed 1");
-  EXPECT_EQ(NamesIn(t.Path()), std::vector<std::string>{"slot-03.hvsave"});
-}
-
-TEST(Slots, UnwritableFolderIsRefused) {
+  EXPECT_EQ(st.error().Message(), prefix_ + base::JoinPath({t.Path(), file_}) +
+                                      " is read-only; nothing was written");
+  EXPECT_EQ(bodyIn(t.Path(), slot_), "seed 1");
+  EXPECT_EQ(NamesIn(t.Path()), std::vector<std::string>{file_});
+}
+
+TEST_P(SlotsOfEachKind, UnwritableFolderIsRefused) {
 #ifdef _WIN32
   GTEST_SKIP() << "a folder's permissions are not POSIX modes there";
 #else
   // The superuser ignores folder modes, so the write would not fail.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
   TempDir t;
-  ASSERT_TRUE(Write(t.Path(), kSlot3, save(1)));
+  ASSERT_TRUE(Write(t.Path(), slot_, save(1)));
   namespace fs = std::filesystem;
   // With read and exec only, the folder can still be listed, but no file can be created in it.
   fs::permissions(t.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  auto st = Write(t.Path(), kSlot3, save(2));
+  auto st = Write(t.Path(), slot_, save(2));
   // Listed while the folder is still locked, then permissions are restored before any ASSERT can
   // return.
   auto names = NamesIn(t.Path());
   fs::permissions(t.Path(), fs::perms::owner_all);
   ASSERT_FALSE(st);
   // The failing open is of a new file in the slot's folder whose name begins with a dot.
-  EXPECT_TRUE(st.error().Message().starts_with("save slot-03.hvsave: open " + t.Path() + "/."))
+  EXPECT_TRUE(st.error().Message().starts_with(prefix_ + "open " + t.Path() + "/."))
       << st.error().Message();
   EXPECT_TRUE(st.error().Message().ends_with(": " + base::ErrnoText(EACCES)));
-  EXPECT_EQ(bodyIn(t.Path(), kSlot3), "seed 1");
-  EXPECT_EQ(names, std::vector<std::string>{"slot-03.hvsave"});
-  // A folder that cannot be made.
-  st = Write(t.Path() + "/slot-03.hvsave/saves", kSlot3, save(2));
+  EXPECT_EQ(bodyIn(t.Path(), slot_), "seed 1");
+  EXPECT_EQ(names, std::vector<std::string>{file_});
+  // A folder that cannot be made, below the slot's own file.
+  st = Write(t.Path() + "/" + file_ + "/saves", slot_, save(2));
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Message().starts_with("save slot-03.hvsave: mkdir "))
-      << st.error().Message();
+  EXPECT_TRUE(st.error().Message().starts_with(prefix_ + "mkdir ")) << st.error().Message();
 #endif
 }
 
@@ -279,6 +406,10 @@
       EXPECT_EQ(e->Head->Slot.SavedAt, h.Slot.SavedAt) << Title(w.id);
     }
   }
+  // No slot is missing and none is listed twice.
+  for (const NamedSlot& s : everySlot()) {
+    EXPECT_EQ(std::ranges::count(entries, s.id, &Entry::Id), 1) << s.title;
+  }
   EXPECT_EQ(entries[0].Id, (SlotId{SlotKind::Manual, 1}));
   EXPECT_EQ(entries[kSlots].Id, (SlotId{SlotKind::Quick, 1}));
   EXPECT_EQ(entries.back().Id, (SlotId{SlotKind::Auto, kAutosaves}));
